The icon tests look icons up only through the data URL form. Callers can also ask for an icon's type and raw bytes, or for just what a site serves itself, and no test calls either directly. Cover both: type and bytes should be right for icons from the site, the cache and the hub, and a site without an icon should yield nothing.

The fixture offers one way to look an icon up: `get`, which builds a `favicons::Resolver` and returns the finished data URL. The library declares two more entry points, `Resolver::find` and `fromSite`, and both return a `SiteIcon` with separate `type` and `bytes`. The tests reach them at most indirectly. If `find` filled `bytes` wrongly and `get` happened to make up for it, a URL comparison would not notice.

I want a `find` helper in the fixture that mirrors `get`. It takes the same folder, hook and `how()`, and it makes a new `Resolver` per call, so a repeated lookup can reuse only what is on disk. Parsing the data URL that `get` returns back into a type and bytes would be the alternative, but that still would not call the functions in question and would need a Base64 decoder in the test. `fromSite` needs no helper, because it takes only a domain and a `SiteFetch`, and `how()` already supplies the latter.

For the first test I serve the six bytes `GIF89a` at `/favicon.ico`. With the present helper the only observable result is the string `data:image/gif;base64,R0lGODlh`. With the new one the test sees `type` equal to `image/gif` and `bytes` equal to `GIF89a`. A GIF under an `.ico` path is deliberate: it shows that the type follows the content and not the name. The lookup runs twice, and the request log must hold a single `site.test/favicon.ico` afterwards, so the second result has to come from the cache. The same test then sets `viaHub_` and looks up `cdn.test`, which serves nothing, so the PNG signature can come only from the hook.

The second test calls `fromSite` directly. `site.test` answers `/favicon.ico` with an SVG, which is not a recognised type, and its page links to `/i.png`. The expected result is `image/png` with exactly the bytes of `kPng`, not the SVG. For `cdn.test`, where neither an icon nor a page is served, the result must be empty. I compare `has_value()` there, because `SiteIcon` declares no equality operator and the presence of a value is all that matters.

One tempting case stays out. The library's `iconLimit` is described as applying to the hub as well, but whether `Resolver` enforces it or leaves that to the hook still has to be checked, so I do not assert a refusal of an oversized hub reply. Each `has_value()` check that precedes a dereference is an `ASSERT_TRUE`, so a failed lookup ends the test cleanly instead of reading an empty optional. In the loop, the source name is attached to each check, which tells a reader whether the site round or the cache round went wrong. Only tests change, and `get` keeps its behaviour for the cases that already use it.

@@ -46,6 +46,11 @@
     // beforehand.
     std::optional<std::string> get(std::string_view domain) const {
         return favicons::Resolver(folder_, viaHub_, how()).get(domain);
+    }
+
+    // The same lookup with the type and the raw bytes kept apart, again by a new Resolver.
+    std::optional<favicons::SiteIcon> find(std::string_view domain) const {
+        return favicons::Resolver(folder_, viaHub_, how()).find(domain);
     }
 
     // A cache file, written before the lookup.
@@ -348,6 +353,39 @@
     EXPECT_TRUE(fs::exists(folder_ / "www.example.test.none"));
 }
 
+TEST_F(FaviconsTest, FindGivesTypeAndBytesFromEverySource) {
+    // A GIF under an .ico path: the type follows the bytes, not the name.
+    const std::string gif = "GIF89a";
+    site_.serve("site.test", "/favicon.ico", gif);
+    for (const char* source : {"site", "cache"}) {
+        const auto icon = find("site.test");
+        ASSERT_TRUE(icon.has_value()) << source;
+        EXPECT_EQ(icon->type, "image/gif") << source;
+        EXPECT_EQ(icon->bytes, gif) << source;
+    }
+    // One request for two lookups, so the second icon came from the cache.
+    EXPECT_EQ(site_.requests(), Strings{"site.test/favicon.ico"});
+
+    viaHub_ = [](const std::string&) { return std::optional<std::string>(kPng); };
+    const auto fromHub = find("cdn.test");
+    ASSERT_TRUE(fromHub.has_value());
+    EXPECT_EQ(fromHub->type, "image/png");
+    EXPECT_EQ(fromHub->bytes, kPng);
+}
+
+TEST_F(FaviconsTest, FromSiteGivesTheSitesOwnIconOrNone) {
+    site_.serve("site.test", "/favicon.ico", kSvg);
+    site_.serve("site.test", "/", R"(<link rel="icon" href="/i.png">)");
+    site_.serve("site.test", "/i.png", kPng);
+    const auto icon = favicons::fromSite("site.test", how());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->type, "image/png");
+    EXPECT_EQ(icon->bytes, kPng);
+
+    // Neither an icon nor a page is served here.
+    EXPECT_FALSE(favicons::fromSite("cdn.test", how()).has_value());
+}
+
 TEST_F(FaviconsTest, ConcurrentRunsAgreeOnOneIcon) {
     site_.serve("site.test", "/favicon.ico", png(150000));
     // Sized before the threads start, so the references they hold stay valid and each thread
